A deployment can only configure exactly two IPv4 resolvers. An IPv6 resolver is routed with an IPv4 prefix length, which sends a huge block of addresses through the node. A resolver setting left empty still puts a blank server and a bare "/32" into the engine's configuration. Let the primary and secondary settings each name no address, one address or several separated by semicolons, in IPv4 or IPv6, ignoring blank entries and surrounding white space. Without any resolver, write neither a dns-server line nor a resolver rule. Two plain IPv4 resolvers must give the same configuration as today.

The two resolver settings reach the configuration in two places inside fillForConnect(). First, routing.dnsPrimary and routing.dnsSecondary are put unchanged into general->dnsServers as a list of exactly two strings. Later the same two strings are concatenated into the value of one IP-CIDR rule, with the literals "/32;" and "/32" after them. Both places assume that each setting holds exactly one IPv4 address.

The prefix length is the most harmful part of that assumption. For IPv4, "/32" means a single address, which is what the comment above the rule promises. For IPv6, "/32" fixes only the first 32 of 128 bits, so the rule covers an enormous block. Unrelated connections to that block would then go through the fallback group merely because a resolver lives there.

Take the loopback addresses as example input, with "127.0.0.1" as primary and "::1" as secondary. Today the rule's value is "::1/32;127.0.0.1/32", and its first part matches every IPv6 address whose first 32 bits are zero. With the new lines the value is "::1/128;127.0.0.1/32", so each part names one address. The dnsServers list is the same in both cases, with "127.0.0.1" first and "::1" second.

The second weakness is the fixed count. With "127.0.0.1;::1" as primary and an empty secondary, dnsServers today holds the unsplit text "127.0.0.1;::1" and an empty string, and the rule's value is "/32;127.0.0.1;::1/32". That value starts with a prefix that has no address, and its IPv4 part has no prefix at all. The new lines give dnsServers the two separate addresses and the rule the value "127.0.0.1/32;::1/128".

I choose the semicolon because the code already uses it twice for this purpose. appendEach() splits the routing lists on it, and the resolver rule joins its address blocks with it. A dual-stack resolver can therefore be written in the existing dnsPrimary field, and ConnectRouting needs no new member. Since the character now has several uses, I give it one name, listSeparator, and let appendEach() use that name too. Its value stays ';', so the domain and keyword rules are split as before.

appendEach() itself is not the right tool for resolvers. It deliberately uses entries exactly as they are split, and an empty list still yields one rule with an empty value. For a resolver that is precisely the unwanted result, so resolversIn() trims every entry and skips the ones that are blank. I keep the two behaviours in separate functions, because changing appendEach() would alter the domain rules, which nobody needs here.

To choose the prefix I need to tell the address families apart. A full address parser such as QHostAddress would do it, but it belongs to Qt's network module, and this code otherwise needs only Qt's core types and the standard library. Counting colons is sufficient, because every written IPv6 address contains at least two of them, even in the short form "::". An IPv4 address has none.

I compare with two rather than merely looking for any colon, because an IPv4 address followed by a port contains exactly one. Such text gets "/32" today and continues to get it. I do not claim that the engine accepts a port in that position. The point is only that the family test should not turn an IPv4 value into an IPv6 one.

Order matters for compatibility. dnsServers has the primary before the secondary, while the rule's value has the secondary first. I keep the two settings as separate lists, so that the server list is primaryResolvers followed by secondaryResolvers and the rule uses the opposite order. Within one setting, the addresses keep the order in which they are written. For two ordinary IPv4 addresses, both results are equal to what the present lines produce.

When neither setting names an address, appendResolverRule() adds nothing, because an IP-CIDR rule with an empty value would have no meaning. The position among the other rules does not change otherwise: the resolver rule still comes after the optional China rule and before the foreign domain suffixes. I leave that order alone, since moving the resolver rule would be a routing decision of its own.

The server line needs the matching treatment. General::toString() checks only whether dnsServers is set, so an empty list would still enter the branch and start a line with no server on it. I extend the condition to require at least one entry. The alternative is to set the optional to nullopt in fillForConnect(), but then any other caller that assigns an empty list would still get the bare line. Checking where the text is written covers both.

fillForConnect() must still assign dnsServers even when the new list is empty. The connection controller owns one Config and refills it at every connect, so skipping the assignment would leave the previous connect's resolvers in place. The other fields of General are still kept, as the comment there says. What the engine does for name lookups without a dns-server line is its own matter, and probably it falls back to a default, which should be checked before a deployment relies on it.

I deliberately do not remove repeated addresses. A deployment with only one resolver may well have written it into both settings, because that is the obvious way to fill two fields today. It keeps getting the same two servers and the same two blocks. Callers do notice three differences: white space around an address disappears, blank settings contribute nothing, and an IPv6 address gets "/128". The calling code in the application model passes the routing as before and needs no adjustment.

A test should first pin the compatible case, with two IPv4 resolvers giving the two-entry dnsServers list and the value with the secondary block first. It should then cover an IPv6 secondary, a primary with both families and a blank secondary, and entries with spaces around the semicolon. A further case should fill the same Config twice, first with resolvers and then with both settings empty, and expect neither a dns-server line nor a resolver rule. That last case also protects the assignment of the empty list. It should run in global mode, so that the China list's own IP-CIDR rule is not mistaken for the resolver rule.

@@ -3,8 +3,9 @@
  * part, with every free-form value passed through escaped(), and Config::toString() joins the
  * general block and the three sections. fillForConnect() fills a Config for one node: two proxies
  * at the node's endpoint (chosen by nodeEndpoint() for inside or outside China), a direct one, a
- * fallback group of the two, and a rule list in a fixed order. Empty parts are left out of the
- * text.
+ * fallback group of the two, and a rule list in a fixed order. The primary and the secondary
+ * resolver setting may each name several addresses, IPv4 or IPv6, or none at all. Empty parts are
+ * left out of the text.
  */
 #include "veskel_config.h"
 
@@ -14,6 +15,9 @@
 #include "core/api/server_entity.h"
 
 namespace {
+
+// Parts the entries of the domain and keyword lists, of the resolver settings and of the resolver rule's value.
+constexpr QChar listSeparator(u';');
 
 // Values reach the engine inside its line-based text, so the characters that part lines, fields and keys are
 // escaped (backslash, CR, LF, ",", "=", and any other control character), as the engine's README describes. The
@@ -118,9 +122,50 @@
 
 void appendEach(std::vector<Rule>& rules, const QString& kind, const QString& list, const QString& target) {
     // Entries are used exactly as split: an empty stored list still gives one rule with an empty value.
-    for (const QString& entry : list.split(u';')) {
+    for (const QString& entry : list.split(listSeparator)) {
         rules.push_back(Rule{kind, entry, target});
     }
+}
+
+QStringList resolversIn(const QString& setting) {
+    // Unlike the entries of appendEach(), blank ones are skipped here and white space around an
+    // address is dropped, so an empty setting names no resolver.
+    QStringList addresses;
+    for (const QString& entry : setting.split(listSeparator)) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+bool isIpv6(const QString& address) {
+    // Every written form of an IPv6 address has at least two colons, even the shortest one, "::".
+    // An IPv4 address has none, and a single one if a port follows it.
+    return address.count(u':') >= 2;
+}
+
+QString singleAddressBlock(const QString& address) {
+    // The prefix spans the whole address, so that the block holds this address only.
+    return address + (isIpv6(address) ? QStringLiteral("/128") : QStringLiteral("/32"));
+}
+
+void appendResolverRule(std::vector<Rule>& rules, const QStringList& primary, const QStringList& secondary,
+                        const QString& target) {
+    // All resolvers share one rule, the secondary ones first.
+    QStringList blocks;
+    for (const QString& address : secondary) {
+        blocks.append(singleAddressBlock(address));
+    }
+    for (const QString& address : primary) {
+        blocks.append(singleAddressBlock(address));
+    }
+    // Without resolvers there is nothing to match, and the rule is left out.
+    if (blocks.isEmpty()) {
+        return;
+    }
+    rules.push_back(Rule{QStringLiteral("IP-CIDR"), blocks.join(listSeparator), target});
 }
 
 } // namespace
@@ -142,8 +187,9 @@
 
 QString General::toString() const {
     QString text = QStringLiteral("[General]\nloglevel = ") + escaped(loglevel) + u'\n';
-    // The dns-server line appears only when servers are set.
-    if (dnsServers) {
+    // The dns-server line appears only when there is at least one server; an empty list counts as
+    // unset.
+    if (dnsServers && !dnsServers->isEmpty()) {
         QStringList servers;
         for (const QString& server : *dnsServers) {
             servers.append(escaped(server));
@@ -208,8 +254,11 @@
     if (!general) {
         general = General{};
     }
-    // Keeps any other General fields a caller set and replaces only the DNS servers.
-    general->dnsServers = QStringList{routing.dnsPrimary, routing.dnsSecondary};
+    const QStringList primaryResolvers = resolversIn(routing.dnsPrimary);
+    const QStringList secondaryResolvers = resolversIn(routing.dnsSecondary);
+    // Keeps any other General fields a caller set and replaces only the DNS servers, the primary
+    // ones first. An empty list is assigned too, so that no resolver of an earlier connect stays.
+    general->dnsServers = primaryResolvers + secondaryResolvers;
 
     const NodeEndpoint endpoint = nodeEndpoint(node, routing.inChina);
 
@@ -245,10 +294,8 @@
     if (!routing.globalMode && routing.inChina) {
         newRules.push_back(Rule{QStringLiteral("IP-CIDR"), routing.chinaIpList, directName});
     }
-    // The two DNS servers as single addresses, secondary first, go through the fallback group.
-    newRules.push_back(Rule{QStringLiteral("IP-CIDR"),
-                            routing.dnsSecondary + QStringLiteral("/32;") + routing.dnsPrimary + QStringLiteral("/32"),
-                            fallbackName});
+    // The DNS servers, if there are any, go through the fallback group as single addresses.
+    appendResolverRule(newRules, primaryResolvers, secondaryResolvers, fallbackName);
     // Each foreign domain suffix and each keyword becomes its own rule through the fallback group.
     appendEach(newRules, QStringLiteral("DOMAIN-SUFFIX"), routing.foreignDomains, fallbackName);
     appendEach(newRules, QStringLiteral("DOMAIN-KEYWORD"), routing.foreignDomainKeywords, fallbackName);
